The event loop tests say little about one-shot and posted calls. No case covers calls that fall due at the same moment, a one-shot call that is stopped before it is due, or a call scheduled from inside a callback. `processEvents` is never exercised, nor is work from another thread on a loop that is not waiting. Please cover these behaviours on the virtual clock, because the host relies on them for ordering and timing. Log entries of the form name@milliseconds should also be built in one place in the fixture instead of being spelled out in each callback. Existing expectations must stay as they are.

The fixture has an `elapsed()` helper and a `log` of strings, and the tests combine the two by hand. A callback that wants to leave a trace writes `log.push_back("tick@" + std::to_string(elapsed()))`, and the same expression appears with "once@" and "posted@". That is bearable for three callbacks, but it would dominate any test that schedules several calls and only cares about their order. Since I want to add several such tests, the recording should move into the fixture first.

The need itself comes from what `EventLoop.h` promises. It says that ties run in the order they were scheduled, that `processEvents` runs what is posted and what is due now without waiting, and that callbacks may start timers as well as stop them. The present tests pin down the time order of a repeating timer and a one-shot call with different due times, and a timer that stops itself. The other promises could break without a failing test.

For the recording I add a fixture member, `record(name)`, that returns an `EventLoop::Callback`. It captures the name by value and reads `elapsed()` when the callback runs, not when it is created. That distinction matters: a helper that formatted the time immediately would log 0 for everything scheduled at the start. With `loop.startTimer(250ms, record("tick"))` the first entry is still "tick@250", exactly as the inline lambda gives, so the expected vector in the first test needs no change.

I considered a plain `void` helper called from a lambda in each test. It would remove the string building but leave the `[&] { ... }` wrapper around each use. Because `startTimer`, `callAfter`, `post` and `postFromAnyThread` all take the same `Callback` type, returning a callback fits all four directly. Callbacks that do more than log, such as the one that counts ticks and stops its own timer, stay ordinary lambdas.

The case for ties has to show more than two calls arriving in sequence. It schedules "first" for 200ms, "early" for 100ms and "second" for 200ms, then runs the loop for 100ms and schedules "third" with a delay of 100ms. Three calls are now due at 200, although one was requested at a different time with a different delay. The expected log is "early@100", "first@200", "second@200", "third@200". A loop that ordered by delay, or that ran the latest of equal calls first, would fail. I leave out ties between a one-shot call and a repeating timer, because the header does not spell out whether a repeat counts as newly scheduled.

The one-shot case checks both ends of such a call's life. "kept" is due at 100 and "dropped" at 200. After 150ms the first has run, so `isRunning(kept)` must be false, while `isRunning(dropped)` is still true. The test then stops "dropped" and runs for another second, and only "kept@100" may be in the log. The long second run matters, since it also catches a one-shot call that fires again. I do not assert the `bool` from `stopTimer`, because the header does not say what it means.

Scheduling from inside a callback deserves its own small test, because the new call's delay must count from the moment the callback runs. An outer call at 100ms schedules "nested" after a further 50ms. Running the loop for 149ms must leave the log empty, and one more millisecond must produce "nested@150". If the delay were counted from the start of the run, "nested" would already be overdue when it was scheduled and would appear too early.

For `processEvents` the key property is that it does not wait. With one posted call, one due at 100 and one due at 300, the first `processEvents()` must log "posted@0" and leave `elapsed()` at 0. To reach the second stage, time has to pass without the loop running anything, so the test calls `clock.sleepUntil(start + 150ms)` on the `VirtualClock` directly, which simply moves its time forward. The next `processEvents()` must then run the overdue call as "due@150", leave the 300ms call alone and keep the time at 150. Using `runFor(150ms)` here would defeat the purpose, since it would run the call itself at 100.

Work from another thread needs a case beside the one where it wakes a waiting loop. On the virtual clock nothing waits for real, so a thread can post through `postFromAnyThread` and be joined before the loop turns at all. The log must still be empty after the join, which shows that the call did not run on the posting thread, and `processEvents()` must then produce "foreign@0". The join also means that the test thread reads `log` with no race. This case needs no sleep, so it is deterministic, unlike one that has to give a real clock time to start waiting.

I avoid mixing foreign and local posts in one expectation. The header keeps them in separate queues and promises no relative order, so asserting one would tie the tests to an implementation detail. For the same reason I do not test what happens to a call posted from inside a timer callback beyond what the header says, namely that it runs at the next turn.

Nothing outside the tests has to change, and no new include is needed: `std::string`, `std::vector` and `std::thread` are already in use, and `EventLoop.h` declares the callback type. The cases that already exist keep their names and expected values, and only the way they build their log entries changes. One thing that still has to be checked by running the suite is that the loop's implementation honours each of these header promises; I expect that it does, since the new expectations follow directly from its documented behaviour.

@@ -21,6 +21,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start).count());
     }
 
+    // A callback that logs `name` with the time at which the loop runs it.
+    EventLoop::Callback record(const std::string& name) {
+        return [this, name] { log.push_back(name + "@" + std::to_string(elapsed())); };
+    }
+
     VirtualClock clock;
     EventLoop loop{clock};
     Clock::TimePoint start = loop.now();
@@ -30,8 +35,8 @@
 } // namespace
 
 TEST_F(EventLoopTest, TimersTickInTimeOrder) {
-    loop.startTimer(250ms, [&] { log.push_back("tick@" + std::to_string(elapsed())); });
-    loop.callAfter(600ms, [&] { log.push_back("once@" + std::to_string(elapsed())); });
+    loop.startTimer(250ms, record("tick"));
+    loop.callAfter(600ms, record("once"));
     loop.runFor(1000ms);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@250", "tick@500", "once@600", "tick@750",
                                              "tick@1000"}));
@@ -40,19 +45,62 @@
     EXPECT_EQ(elapsed(), 1010);
 }
 
+TEST_F(EventLoopTest, CallsDueTogetherRunInTheOrderScheduled) {
+    loop.callAfter(200ms, record("first"));
+    loop.callAfter(100ms, record("early"));
+    loop.callAfter(200ms, record("second"));
+    loop.runFor(100ms);
+    loop.callAfter(100ms, record("third")); // due at 200 as well
+    loop.runFor(100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@100", "first@200", "second@200", "third@200"}));
+}
+
 TEST_F(EventLoopTest, CallbacksMayStopTimersAndPostedCallsWaitForTheLoop) {
     EventLoop::TimerId id = 0;
     int ticks = 0;
     id = loop.startTimer(100ms, [&] {
         if (++ticks == 2) loop.stopTimer(id);
     });
-    loop.post([&] { log.push_back("posted@" + std::to_string(elapsed())); });
+    loop.post(record("posted"));
     EXPECT_TRUE(log.empty());
     loop.runFor(1s);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(loop.isRunning(id));
     EXPECT_EQ(log, std::vector<std::string>{"posted@0"});
     EXPECT_EQ(loop.startTimer(0ms, [] {}), 0u);
+}
+
+TEST_F(EventLoopTest, OneShotCallsRunOnceUnlessStopped) {
+    const EventLoop::TimerId kept = loop.callAfter(100ms, record("kept"));
+    const EventLoop::TimerId dropped = loop.callAfter(200ms, record("dropped"));
+    loop.runFor(150ms);
+    EXPECT_FALSE(loop.isRunning(kept)); // it has run
+    EXPECT_TRUE(loop.isRunning(dropped));
+    loop.stopTimer(dropped);
+    EXPECT_FALSE(loop.isRunning(dropped));
+    loop.runFor(1s);
+    EXPECT_EQ(log, std::vector<std::string>{"kept@100"});
+}
+
+TEST_F(EventLoopTest, CallbacksMayScheduleFurtherCalls) {
+    loop.callAfter(100ms, [&] { loop.callAfter(50ms, record("nested")); });
+    loop.runFor(149ms);
+    EXPECT_TRUE(log.empty());
+    loop.runFor(1ms); // the delay counts from the callback, at 100
+    EXPECT_EQ(log, std::vector<std::string>{"nested@150"});
+}
+
+TEST_F(EventLoopTest, ProcessEventsRunsWhatIsDueWithoutWaiting) {
+    loop.post(record("posted"));
+    loop.callAfter(100ms, record("due"));
+    loop.callAfter(300ms, record("later"));
+    loop.processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"posted@0"});
+    EXPECT_EQ(elapsed(), 0);
+    clock.sleepUntil(start + 150ms); // time passes outside the loop
+    loop.processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "due@150"}));
+    EXPECT_EQ(elapsed(), 150);
 }
 
 TEST_F(EventLoopTest, TimerControlEnablesRestartsAndStops) {
@@ -76,6 +124,14 @@
     EXPECT_EQ(ticks, (std::vector<long>{350, 500, 1150}));
 }
 
+TEST_F(EventLoopTest, WorkFromAnotherThreadRunsAtTheNextTurn) {
+    std::thread other([&] { loop.postFromAnyThread(record("foreign")); });
+    other.join();
+    EXPECT_TRUE(log.empty()); // handed over, not run on the other thread
+    loop.processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"foreign@0"});
+}
+
 // A serial port's change wait hands its news over from its own thread: the loop runs it on its
 // own thread, at once, even while it is waiting for a timer far ahead.
 TEST(EventLoopThreads, WorkFromAnotherThreadWakesAWaitingLoop) {
